The binary stream tests repeat themselves in ways that make them fragile and hard to read. The expected read-back values for the number cases sit in a separate array that is matched to the case table only by index, so adding or reordering a case can silently compare against the wrong value or read past the array. The code that turns the test path into a folder item is written out twice, and position, length and end-of-file calls carry an unexplained 0. Remove this duplication while keeping the existing checks and their expected values.

The number test drives its loop from two arrays. `cases` holds a name, a write function, a read function and the big-endian bytes, while `expected` holds the values that should be read back. Nothing but the index `i` ties them together: the loop runs to `std::size(cases)` and uses the same `i` to look into `expected`. Both arrays have five elements today, so the test is correct, but that depends on whoever edits one array remembering the other.

The failure modes are easy to work out. If somebody appends a sixth case and forgets the second array, the loop reaches `i` equal to 5 and reads `expected[5]`, which is past the end of a five-element array and therefore undefined behaviour. If somebody inserts a case after "long" without touching `expected`, the new case is compared with -2.5, and "single" is compared with 1.0. The compiler accepts both mistakes, because the size of `expected` is deduced from its own initializer.

I want the read-back value to live in the row it belongs to. A `read_back` field of type `double`, placed between the read function and the bytes, does that. The type matches what `read` already returns and what `expected` already holds, so the comparison stays a comparison of two doubles. The loop then needs no index at all, and a range-based `for` over `cases` replaces it.

Taking the short case as an example, the present code writes -2, compares the file with FF FE, or FE FF for little-endian, and then compares the value read back with `expected[1]`, which is -2. With the new field, the bytes are the same and the comparison is with `number.read_back`, which is also -2. The difference is only where the -2 is written down.

The byte case is the one where the written and read values differ. It writes 0x1FE and must read back 0xFE, that is 254, because only the low eight bits reach the file. The explanation for this sits above `expected` at present, away from the row that writes 0x1FE. When the array goes, the comment has to move too, and directly above the "byte" row is the right place, since both numbers are then next to each other.

Field order deserves a moment of thought. If somebody leaves `read_back` out of a row with several bytes, the braced byte list lands on a `double` and does not compile. A row with a single byte is different: `{0xFE}` can initialize a `double`, which leaves `big_endian` empty. That mistake still shows up when the test runs, because the written bytes are compared with an empty vector. So an omission is caught in either case, which the index pairing does not guarantee.

I considered replacing the table with a function template that takes the write function, the read function and the value, which would also remove the lambdas. However, it would pass the value through a deduced parameter type before it reaches each write function, and I would have to check the exact parameter types for conversion warnings. The lambdas pass literals directly and already work, so the table stays and only gains the missing column.

The second repetition is the folder item. `created` builds it with `FolderItemFromPath` and a `const_cast`, and the closed-stream test spells out the same expression again to open a reader. Only the first copy has the comment explaining the cast and who owns the returned reference. A `file_item` member of the fixture gives that expression and its explanation one home, and both places call it.

I keep a named `item` in both callers instead of passing a temporary straight to the open routine. In the closed-stream test, the item currently lives until the end of the test, so it is still alive when `BinaryStreamReadLong` runs on the reader. In `created`, it lives until the function returns. Keeping the local variables preserves both lifetimes, so I do not have to reason about whether a stream borrows anything from the item it is opened through.

The third repetition is in the stream calls themselves. Setting or getting the position, setting or getting the length and asking for the end of the file all take an extra 0 after the object. It is probably the parameter that property routines receive, because the class records keep a `parameter` for each property entry. In `BinaryStreamSetPosition(stream.get(), 0, 0)` the two zeros mean different things, and a reader has to know which one is the position.

Small static helpers in the fixture solve this: `seek`, `resize`, `position`, `length` and `at_end` each pass the 0 once, and one comment says what it is. `seek(stream, 257)` says plainly where the stream goes. I add `write_text` alongside them, because three tests build a runtime string only to hand it to `BinaryStreamWrite`. Its temporary string is still released when the call's full expression ends, so the leak check of the fixture sees the same balance as before.

The getters return `auto`, so each one yields exactly the type of the routine it forwards to and the `EXPECT_EQ` and `EXPECT_TRUE` comparisons behave as they do now. The setter parameters are `std::int32_t`, which is the width the runtime's headers use for offsets and sizes. I name those parameters `offset` and `bytes`, because calling them `position` and `length` would hide the helpers of the same names.

No assertion moves into a helper. A failing `EXPECT_EQ(length(stream), 257)` is still reported at its own line in the test, and only the printed expression text is shorter. Calls such as `BinaryStreamReadLong` and `BinaryStreamReadPString` keep using `stream.get()` directly, because they carry no unexplained argument and a wrapper would only rename them.

No new test is needed, because the existing checks are what pin the behaviour down. The important ones to keep intact are the byte comparison in both orders, the zero read at the end followed by `at_end`, the length of 257 after the two Pascal strings, position 2 surviving the cut to 4 bytes, and the closed stream reporting length 0 and position 0. Each of these keeps its expected value and its place in the sequence of calls, so a wrong argument in one of the helpers would probably show up in at least one of them.

@@ -23,17 +23,38 @@
 // tests can compare what the stream wrote with what actually landed in the file.
 class BinaryStreams : public object_tests::ObjectTest {
  protected:
+  // The folder item of data.bin, through which the tests open their streams.
+  zrt::ObjectRef file_item() const {
+    // FolderItemFromPath takes a non-const char*, hence the const_cast; adopt takes over the
+    // returned reference so it is released with the ObjectRef.
+    return zrt::ObjectRef::adopt(FolderItemFromPath(const_cast<char*>(m_path.c_str())));
+  }
   // A new stream on an emptied file, in the byte order asked for.
   zrt::ObjectRef created(bool little_endian) const {
-    // FolderItemFromPath takes a non-const char*, hence the const_cast; adopt takes over the
-    // returned reference so it is released with the ObjectRef.
-    zrt::ObjectRef item = zrt::ObjectRef::adopt(FolderItemFromPath(const_cast<char*>(m_path.c_str())));
+    zrt::ObjectRef item = file_item();
     zrt::ObjectRef stream = zrt::ObjectRef::adopt(FolderItemCreateBinaryFile(item.get(), nullptr));
     // The byte order is set before anything is written, so every write on the returned stream uses
     // it.
     booleanSetter(stream.get(), zif::binary_stream_fields::little_endian, little_endian);
     return stream;
   }
+
+  // Writes the characters of text alone, with no length byte before them.
+  static void write_text(const zrt::ObjectRef& stream, std::string_view text) {
+    BinaryStreamWrite(stream.get(), runtime_test::make(text).get());
+  }
+  // Position, length and end of file are properties. Their routines take a parameter after the
+  // object, which is 0 for all of them.
+  static void seek(const zrt::ObjectRef& stream, std::int32_t offset) {
+    BinaryStreamSetPosition(stream.get(), 0, offset);
+  }
+  static void resize(const zrt::ObjectRef& stream, std::int32_t bytes) {
+    BinaryStreamSetLength(stream.get(), 0, bytes);
+  }
+  static auto position(const zrt::ObjectRef& stream) { return BinaryStreamGetPosition(stream.get(), 0); }
+  static auto length(const zrt::ObjectRef& stream) { return BinaryStreamGetLength(stream.get(), 0); }
+  static auto at_end(const zrt::ObjectRef& stream) { return BinaryStreamEOF(stream.get(), 0); }
+
   // Reads the whole file with istreambuf_iterator and binary mode, so zero bytes and 0x0A come
   // back unchanged.
   Bytes contents() const {
@@ -54,33 +75,34 @@
     const char* what;
     void (*write)(ZObject*);
     double (*read)(ZObject*);
+    double read_back;
     Bytes big_endian;
   } cases[] = {
+      // Writes 0x1FE but expects 0xFE, since only the low eight bits reach the file.
       {"byte", [](ZObject* s) { BinaryStreamWriteByte(s, 0x1FE); }, [](ZObject* s) -> double { return BinaryStreamReadByte(s); },
-       {0xFE}},
+       0xFE, {0xFE}},
       {"short", [](ZObject* s) { BinaryStreamWriteShort(s, -2); }, [](ZObject* s) -> double { return BinaryStreamReadShort(s); },
-       {0xFF, 0xFE}},
+       -2, {0xFF, 0xFE}},
       {"long", [](ZObject* s) { BinaryStreamWriteLong(s, 1); }, [](ZObject* s) -> double { return BinaryStreamReadLong(s); },
-       {0, 0, 0, 1}},
-      {"single", [](ZObject* s) { BinaryStreamWriteFloat(s, -2.5); }, &BinaryStreamReadFloat, {0xC0, 0x20, 0, 0}},
-      {"double", [](ZObject* s) { BinaryStreamWriteDouble(s, 1.0); }, &BinaryStreamReadDouble, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+       1, {0, 0, 0, 1}},
+      {"single", [](ZObject* s) { BinaryStreamWriteFloat(s, -2.5); }, &BinaryStreamReadFloat, -2.5, {0xC0, 0x20, 0, 0}},
+      {"double", [](ZObject* s) { BinaryStreamWriteDouble(s, 1.0); }, &BinaryStreamReadDouble, 1.0,
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
   };
-  // The byte case writes 0x1FE but expects 0xFE, since only the low eight bits reach the file.
-  const double expected[] = {0xFE, -2, 1, -2.5, 1.0};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& number : cases) {
     for (bool little_endian : {false, true}) {
       zrt::ObjectRef stream = created(little_endian);
-      cases[i].write(stream.get());
+      number.write(stream.get());
       const Bytes written = contents();
-      Bytes wanted = cases[i].big_endian;
+      Bytes wanted = number.big_endian;
       // Reversing the whole vector is enough because each case writes exactly one value.
       if (little_endian) std::reverse(wanted.begin(), wanted.end());
-      EXPECT_EQ(written, wanted) << cases[i].what << (little_endian ? " little" : " big");
-      BinaryStreamSetPosition(stream.get(), 0, 0);
-      EXPECT_EQ(cases[i].read(stream.get()), expected[i]) << cases[i].what;
+      EXPECT_EQ(written, wanted) << number.what << (little_endian ? " little" : " big");
+      seek(stream, 0);
+      EXPECT_EQ(number.read(stream.get()), number.read_back) << number.what;
       // Nothing is left: every width reads as 0 at the end.
-      EXPECT_EQ(cases[i].read(stream.get()), 0) << cases[i].what;
-      EXPECT_TRUE(BinaryStreamEOF(stream.get(), 0));
+      EXPECT_EQ(number.read(stream.get()), 0) << number.what;
+      EXPECT_TRUE(at_end(stream));
     }
   }
 }
@@ -89,10 +111,10 @@
 // bytes 02 03 read big-endian as 0x0203, which is 515.
 TEST_F(BinaryStreams, AValueCutShortByTheEndReadsAsZero) {
   zrt::ObjectRef stream = created(false);
-  BinaryStreamWrite(stream.get(), runtime_test::make("\x01\x02\x03").get());
-  BinaryStreamSetPosition(stream.get(), 0, 0);
+  write_text(stream, "\x01\x02\x03");
+  seek(stream, 0);
   EXPECT_EQ(BinaryStreamReadLong(stream.get()), 0);
-  BinaryStreamSetPosition(stream.get(), 0, 1);
+  seek(stream, 1);
   EXPECT_EQ(BinaryStreamReadShort(stream.get()), 0x0203);
 }
 
@@ -103,17 +125,17 @@
   const std::string long_text(300, 'p');
   BinaryStreamWritePString(stream.get(), runtime_test::make(long_text).get());
   BinaryStreamWritePString(stream.get(), nullptr);
-  EXPECT_EQ(BinaryStreamGetLength(stream.get(), 0), 257);
-  BinaryStreamSetPosition(stream.get(), 0, 0);
+  EXPECT_EQ(length(stream), 257);
+  seek(stream, 0);
   EXPECT_EQ(runtime_test::adopt(BinaryStreamReadPString(stream.get())).text(), long_text.substr(0, 255));
   EXPECT_EQ(BinaryStreamReadPString(stream.get()), nullptr);
   BinaryStreamWriteByte(stream.get(), 5);
-  BinaryStreamWrite(stream.get(), runtime_test::make("abc").get());
+  write_text(stream, "abc");
   // Position 257 holds the added length byte 5, but only "abc" follows it, so the read gives
   // nullptr. Position 258 is 'a', and a 10-byte read returns the three bytes that remain.
-  BinaryStreamSetPosition(stream.get(), 0, 257);
+  seek(stream, 257);
   EXPECT_EQ(BinaryStreamReadPString(stream.get()), nullptr) << "a length byte of 5 before 3 bytes";
-  BinaryStreamSetPosition(stream.get(), 0, 258);
+  seek(stream, 258);
   EXPECT_EQ(runtime_test::adopt(BinaryStreamRead(stream.get(), 10)).text(), "abc");
   EXPECT_EQ(BinaryStreamRead(stream.get(), 0), nullptr);
 }
@@ -122,14 +144,14 @@
 // bytes, and position 2 is still short of the end.
 TEST_F(BinaryStreams, LengthCutsOrExtendsTheFileAndKeepsThePosition) {
   zrt::ObjectRef stream = created(false);
-  BinaryStreamWrite(stream.get(), runtime_test::make("abcdef").get());
-  BinaryStreamSetPosition(stream.get(), 0, 2);
-  BinaryStreamSetLength(stream.get(), 0, 4);
+  write_text(stream, "abcdef");
+  seek(stream, 2);
+  resize(stream, 4);
   EXPECT_EQ(contents(), (Bytes{'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(BinaryStreamGetPosition(stream.get(), 0), 2);
-  BinaryStreamSetLength(stream.get(), 0, 7);
+  EXPECT_EQ(position(stream), 2);
+  resize(stream, 7);
   EXPECT_EQ(contents(), (Bytes{'a', 'b', 'c', 'd', 0, 0, 0}));
-  EXPECT_FALSE(BinaryStreamEOF(stream.get(), 0));
+  EXPECT_FALSE(at_end(stream));
 }
 
 // After the first close, a second close, a write and a length change must leave the file as it
@@ -140,15 +162,15 @@
   BinaryStreamClose(stream.get());
   BinaryStreamClose(stream.get());
   BinaryStreamWriteLong(stream.get(), 8);
-  BinaryStreamSetLength(stream.get(), 0, 100);
-  EXPECT_TRUE(BinaryStreamEOF(stream.get(), 0));
-  EXPECT_EQ(BinaryStreamGetLength(stream.get(), 0), 0);
-  EXPECT_EQ(BinaryStreamGetPosition(stream.get(), 0), 0);
+  resize(stream, 100);
+  EXPECT_TRUE(at_end(stream));
+  EXPECT_EQ(length(stream), 0);
+  EXPECT_EQ(position(stream), 0);
   EXPECT_EQ(BinaryStreamReadLong(stream.get()), 0);
   EXPECT_EQ(BinaryStreamRead(stream.get(), 4), nullptr);
   EXPECT_EQ(contents(), (Bytes{0, 0, 0, 7}));
   // A read-only stream on the file reads what was written.
-  zrt::ObjectRef item = zrt::ObjectRef::adopt(FolderItemFromPath(const_cast<char*>(m_path.c_str())));
+  zrt::ObjectRef item = file_item();
   // A new stream on the same path reads the earlier big-endian long back as 7.
   zrt::ObjectRef reader = zrt::ObjectRef::adopt(FolderItemOpenBinaryFile(item.get(), 0));
   EXPECT_EQ(BinaryStreamReadLong(reader.get()), 7);
